WriteActorLibrary lets a caller embed an icon group (numbered type 14), but only if the data is already in the resource form. An ordinary .ico file given that way goes in as it stands. Windows reads its file offsets as image ids, so the library shows no icon.

A complete .ico file passed as type 14 should become a loadable icon: its images stored as type 3 resources under ids the caller has not used, with missing colour depths taken from bitmap images. Ready-made groups, incomplete icon data and other resources should be embedded unchanged, and the first of several groups sharing an id should still win.

WriteActorLibrary calls ResourceSection twice, first with base 0 to learn the size and then with the real RVA of .rsrc. Both calls receive the caller's resources list directly. Nothing between the caller and the resource tree looks at what a resource contains, so a caller who wants a DLL icon has to supply the exact bytes that Windows expects for each type.

That is a trap for icons, because the format on disk differs from the format in a module. An .ico file is a 6-byte header, a 16-byte entry for each image and then the images themselves. In a module, each image is its own resource of type 3. A type 14 resource holds the same header with 14-byte entries, each of which ends in a 16-bit image id where the file has a 32-bit offset.

Take an .ico with a single 16 by 16, 32-bit image. The image is 1128 bytes, counting its header, its pixels and its mask, and it starts at offset 22, so the file is 1150 bytes. If it is passed today as type 14 with id 1, those 1150 bytes become the group. Windows takes the word at position 18 as an image id, finds 22 there and looks for a type 3 resource that does not exist.

With the new behaviour, the same input yields two resources. The type 3 resource with id 1 holds the 1128 image bytes. The type 14 resource with id 1 holds 20 bytes: the header, the first 12 bytes of the file entry and the word 1. The two ids can be equal without a clash, because ids are separate within each type.

I want this to work through the existing PeResource fields. Type 14 already states the intent, and the data itself shows whether it is a file or a finished group. A new option or a separate entry point would need a wider interface, and it would leave the obvious call producing a broken icon. Detection by content suits callers better, provided it cannot misread data that is already correct.

It can be made safe because the sizes differ. A finished group with n entries takes 6 + 14n bytes, while a file needs at least 6 + 16n before its first image. A one-image group is therefore 20 bytes and fails the 22-byte minimum. IsIconFile also requires every image to be non-empty, to start after the entry table and to end inside the data. A group with a few padding bytes at its end is therefore not taken for a file in practice either.

Data that fails any of these checks passes through untouched. I considered rejecting a truncated .ico, but this function reports no errors today, and a caller may deliberately embed odd bytes under type 14. Keeping the current result there is the compatible choice. The range check compares the image size with data.size() minus the offset, after confirming that the offset is within the data, so large 32-bit values cannot wrap around.

The image ids need care because a caller may already supply type 3 resources. SplitIconFiles collects those ids before it converts anything, so the position of a resource in the list does not matter. It then hands out the lowest free ids from 1 upwards. If the caller has used type 3 id 1 and passes a two-image .ico, the images get ids 2 and 3, and the group entries name 2 and 3. The caller's own image keeps its id.

Ids are 16 bits wide, so they can run out in principle. Before it converts a file, the code checks that the used ids plus the new images do not exceed 0xFFFF, and otherwise embeds the data as supplied. That bound also guarantees that the search for a free id ends. A used id of 0 makes the check slightly stricter than necessary, which does no harm at such counts.

Repeated group ids are the other subtle case. ResourceSection keeps only the first resource for an id within a type. If a second .ico with the same group id were split, its images would sit in the library with no group pointing at them. I therefore track the group ids already seen and pass a repeat through whole, so that ResourceSection drops it exactly as it does now. The comment there should mention that something now relies on this rule.

Colour depth deserves a small correction on the way. Some .ico files leave the bit count in an entry at zero, although Windows uses that field to choose between images of the same size. When an image starts with a 40-byte bitmap header, planes and bit count are two adjacent words at offset 12, in the same order as in the entry at offset 4, so four bytes can be copied across. An entry with a non-zero bit count is kept as it is, and a PNG image does not match the header size, so its entry stays as the file has it.

The conversion belongs in WriteActorLibrary, before the first layout pass. Doing it inside ResourceSection would repeat the work in both passes and mix icon parsing into code whose concern is directory offsets. With one converted list given to both calls, the two passes see the same sizes, which the planned offsets depend on. That list must also outlive each call, and a local variable in WriteActorLibrary does.

The cost is one extra copy of the resource data per library. For a build tool that already assembles the whole file in memory, I accept that in return for a simple function that returns an ordinary list. Existing callers pass an encoded record with their resources, and the header presents type 10 and the name "WAVE" as the typical types. For those the list keeps its content and order, so the output bytes should not change.

A test should build a library from a small .ico and walk the resource tree. It should check that the type 3 data equals the image bytes and that the group is 20 bytes and ends in the image's id. Further cases should cover a caller's own type 3 id 1, a finished group that comes back byte for byte, an .ico cut short by one byte, a zero bit count with a bitmap image, and two groups with the same id. A type named by string should stay untouched even if its typeId is 14.

@@ -4,12 +4,14 @@
  * in two passes: first the section builders run with zero addresses only to learn sizes, which fix
  * every RVA and file offset; then they run again with the real addresses. It then writes the DOS
  * stub, file header, optional header, section table and the section bodies, padded to file
- * alignment. Bytes is a little-endian appender used by every builder.
+ * alignment. Bytes is a little-endian appender used by every builder. Before the first pass,
+ * SplitIconFiles turns .ico files given as icon groups into the resources Windows loads.
  */
 #include "PeWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vm::builder {
 namespace {
@@ -25,6 +27,14 @@
 constexpr uint32_t kReadOnlyData = 0x40000040; // initialized data, read
 constexpr uint32_t kWritableData = 0xC0000040; // initialized data, read, write
 constexpr uint32_t kRelocations = 0x42000040;  // initialized data, discardable, read
+
+constexpr uint16_t kIconType = 3;       // RT_ICON: a single image
+constexpr uint16_t kIconGroupType = 14; // RT_GROUP_ICON: lists the images of one icon
+
+constexpr size_t kIconHeaderSize = 6;       // reserved word, type word, image count
+constexpr size_t kIconFileEntrySize = 16;   // the shared part, then a 32-bit file offset
+constexpr size_t kIconSharedEntrySize = 12; // the part a file entry and a group entry have in common
+constexpr size_t kBitmapHeaderSize = 40;    // BITMAPINFOHEADER, which starts with its own size
 
 // Rounds up to a multiple of the alignment: AlignUp(0x1234, 0x1000) is 0x2000, and an aligned
 // value stays as it is.
@@ -85,12 +95,101 @@
     return b.data;
 }
 
+// Little-endian reads; the caller makes sure that the bytes are there.
+uint16_t Read16(const std::vector<uint8_t>& data, size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); }
+uint32_t Read32(const std::vector<uint8_t>& data, size_t at)
+{
+    return uint32_t(Read16(data, at)) | (uint32_t(Read16(data, at + 2)) << 16);
+}
+
+// True for the contents of a complete .ico file. A group already in resource form has 14-byte
+// entries and no images, so it is too short to pass: with one entry it is 20 bytes, while a file
+// needs 22 before its first image.
+bool IsIconFile(const std::vector<uint8_t>& data)
+{
+    if (data.size() < kIconHeaderSize || Read16(data, 0) != 0 || Read16(data, 2) != 1)
+        return false;
+    const size_t count = Read16(data, 4);
+    const size_t imagesStart = kIconHeaderSize + kIconFileEntrySize * count;
+    if (count == 0 || data.size() < imagesStart)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIconHeaderSize + kIconFileEntrySize * i;
+        const uint32_t size = Read32(data, at + 8);
+        const uint32_t offset = Read32(data, at + 12);
+        // Subtracting instead of adding keeps large values from wrapping around.
+        if (size == 0 || offset < imagesStart || offset > data.size() || size > data.size() - offset)
+            return false;
+    }
+    return true;
+}
+
+// Some files leave the bit count of an entry at zero, though Windows chooses between images by
+// it. A bitmap image states planes and bit count in its own header, in the same order as the
+// entry; a PNG image does not start with that header and leaves the entry as it is.
+void FillColorDepth(std::vector<uint8_t>& entry, const std::vector<uint8_t>& image)
+{
+    if (Read16(entry, 6) != 0)
+        return;
+    if (image.size() < kBitmapHeaderSize || Read32(image, 0) != kBitmapHeaderSize)
+        return;
+    std::copy(image.begin() + 12, image.begin() + 16, entry.begin() + 4);
+}
+
+// Replaces an .ico file given as an icon group by one icon resource per image and a group whose
+// entries name the images by id instead of by file offset. Everything else, including a group
+// already in resource form, passes through unchanged and in order.
+std::vector<PeResource> SplitIconFiles(const std::vector<PeResource>& resources)
+{
+    // Ids of the caller's own images are collected first, so that no new image takes one of them,
+    // wherever it stands in the list.
+    std::set<uint16_t> usedIds;
+    for (const PeResource& r : resources)
+        if (r.typeName.empty() && r.typeId == kIconType)
+            usedIds.insert(r.id);
+
+    std::vector<PeResource> split;
+    std::set<uint16_t> groupIds;
+    uint16_t nextId = 1;
+    for (const PeResource& r : resources) {
+        const bool isGroup = r.typeName.empty() && r.typeId == kIconGroupType;
+        // A group that repeats an id is dropped by ResourceSection, so splitting it would only
+        // leave images that nothing refers to. The last condition keeps a free id available for
+        // every image.
+        if (!isGroup || !groupIds.insert(r.id).second || !IsIconFile(r.data) ||
+            usedIds.size() + Read16(r.data, 4) > 0xFFFF) {
+            split.push_back(r);
+            continue;
+        }
+        const size_t count = Read16(r.data, 4);
+        Bytes group;
+        // The header is the same in both forms.
+        group.data.assign(r.data.begin(), r.data.begin() + kIconHeaderSize);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = kIconHeaderSize + kIconFileEntrySize * i;
+            const auto entryStart = r.data.begin() + at;
+            const auto imageStart = r.data.begin() + Read32(r.data, at + 12);
+            const std::vector<uint8_t> image(imageStart, imageStart + Read32(r.data, at + 8));
+            std::vector<uint8_t> entry(entryStart, entryStart + kIconSharedEntrySize);
+            FillColorDepth(entry, image);
+            while (usedIds.count(nextId) != 0)
+                ++nextId;
+            usedIds.insert(nextId);
+            group.Append(entry);
+            group.U16(nextId);
+            split.push_back({kIconType, "", nextId, image});
+        }
+        split.push_back({kIconGroupType, "", r.id, group.data});
+    }
+    return split;
+}
+
 // The resource tree: types (named first, then by id), then ids, then one
 // language each, then data entries, names and the data itself.
 std::vector<uint8_t> ResourceSection(uint32_t base, const std::vector<PeResource>& resources)
 {
     // std::map keeps names and ids sorted, as the resource directory requires; a duplicate id
-    // within a type keeps only the first resource.
+    // within a type keeps only the first resource, which SplitIconFiles relies on for icon groups.
     std::map<std::string, std::map<uint16_t, const PeResource*>> named;
     std::map<uint16_t, std::map<uint16_t, const PeResource*>> numbered;
     for (const PeResource& r : resources) {
@@ -228,7 +327,9 @@
     // sizes, then fill in.
     sections[kText].data.assign(code.size(), 0);
     sections[kRdata].data = ExportSection(0, 0, options);
-    sections[kRsrc].data = ResourceSection(0, resources);
+    // Icon files are split once, so that both passes lay out the same resources.
+    const std::vector<PeResource> embedded = SplitIconFiles(resources);
+    sections[kRsrc].data = ResourceSection(0, embedded);
     sections[kReloc].data = RelocationSection(0);
 
     // DOS stub up to 0x80, the PE signature, the 20-byte file header, the optional header and five
@@ -257,7 +358,7 @@
             sections[kText].data[1 + size_t(i)] = uint8_t(address >> (8 * i));
     }
     sections[kRdata].data = ExportSection(sections[kRdata].rva, sections[kText].rva, options);
-    sections[kRsrc].data = ResourceSection(sections[kRsrc].rva, resources);
+    sections[kRsrc].data = ResourceSection(sections[kRsrc].rva, embedded);
     // The fixup points at the immediate one byte into the function body, so a loader that moves
     // the image adjusts it.
     sections[kReloc].data = RelocationSection(sections[kText].rva + 1);
